A failed scan's facts, which serve to word its finding in other languages, are lost once the scan enters the history: the record read back has them empty. Scans read back should carry the facts they were added with, so that old failures can be worded like fresh ones.

ReadRecord has a facts text that is set on a failure and empty when the finding has none. Pack puts reading texts into odd and interns that list only when anyOdd is set, so nothing there takes up record.facts. Unpack ends by resizing record->values and never assigns record->facts. A record added with facts "bytes=3" therefore comes back from a fresh ReadRecord with facts "".

A separate id in Scan would be the obvious place, but Scan is declared in the header and every scan would pay for the field. Joining the facts to the diagnosis would need a separator or a length prefix on that text. The odd list already stores length-prefixed entries, and Pack appends the text of every present reading to it. One more entry after those is therefore unambiguous: once Unpack has rebuilt n readings, odd[n] exists only if the record had facts. The entry lives in the text behind oddTexts, an id that the history already copies and releases with the scan.

For a timeout without readings and with facts "bytes=3", the list becomes "7:bytes=3", and Unpack finds it at index 0. With one reading "220.0" as well, the list is "5:220.07:bytes=3": index 0 gives the reading's text and index 1 the facts. A record without facts is packed as it is today. Unpack has to assign facts even when there are none, because a record may be reused from scan to scan and would otherwise show the facts of an earlier failure.

The cost is that facts now count towards the history's limit on interned texts, so a line whose facts differ on each failure can push out old scans somewhat sooner. The JSON Lines and CSV rows probably stay the same, since their documented fields do not include facts. Tests should pin down the round trip through At for facts with and without readings, for facts that contain a colon, and for a record without facts.

@@ -123,10 +123,17 @@
         }
         anyOdd = anyOdd || !exact;
         // Every present text is appended, not only the inexact ones, so Unpack can index the list
-        // by reading number; it is interned only when at least one text was inexact.
+        // by reading number; it is interned only when at least one text was inexact or the record
+        // has facts.
         AppendOdd(r->text, &odd);
     }
-    if (anyOdd) {
+    // A failure's facts go last, as one entry more than there are readings: that extra entry is
+    // how Unpack tells them from the readings' texts.
+    const bool hasFacts = !record.facts.empty();
+    if (hasFacts) {
+        AppendOdd(record.facts, &odd);
+    }
+    if (anyOdd || hasFacts) {
         scan.oddTexts = strings_.Intern(odd);
     }
     return scan;
@@ -141,7 +148,8 @@
     record->diagnosis = strings.Text(scan.diagnosis);
     record->responseMs =
         std::isnan(scan.responseMs) ? std::nullopt : std::optional<double>(scan.responseMs);
-    // An empty list means that every text is rebuilt from the tenths and bits.
+    // An empty list means that every text is rebuilt from the tenths and bits, and that the record
+    // had no facts.
     const std::vector<std::string> odd = scan.oddTexts == StringPool::kEmpty
                                              ? std::vector<std::string>()
                                              : SplitOdd(strings.Text(scan.oddTexts));
@@ -176,6 +184,9 @@
     }
     // Drops readings left over from a longer earlier use of the same record.
     record->values.resize(n);
+    // An entry past the readings' texts holds the facts. Without one they are cleared, so that a
+    // reused record does not keep those of an earlier scan.
+    record->facts = n < odd.size() ? odd[n] : std::string();
 }
 
 void ScanHistory::Add(const ReadRecord& record) {
